When someone follows a stale link inside the embedded UI, the window goes blank except for a bare "not found: ..." line, with no styling and no way back. A UI should be able to supply its own page by embedding a `404.html`. A missing page should then show the one from the closest folder at or above the requested path. The answer must keep status 404 and carry the same HTML content type and CSP header as other pages. Missing scripts, images and other non-page files, and UIs without a `404.html`, should keep the present plain text.

In `serve`, a failed `lookup(path)` has only one outcome today. The status becomes 404, the content type becomes `text/plain; charset=utf-8`, and the body becomes the string "not found: " followed by the decoded path. That suits a script or an image, because no person reads the body. It is a poor answer for a page, because the web view shows the text as the whole document and the user loses the UI's navigation.

The table already holds whatever files the UI embeds, so the natural place for a friendlier page is among those files. I settle on the name `404.html`, which static file servers commonly use for this. The constructor and the header stay as they are, and a UI opts in simply by embedding the file. An option on the constructor would need a declaration in the header and a change at every place that wants the page, for something that a file name can express.

The first question is which misses should receive the page. Sending HTML for a missing `/app.js` would hide the clear text from a developer who inspects the response, and it would put markup where the loader expects a script. So I decide by extension. A path whose last part has no extension, or has `.html` or `.htm`, counts as a page request. Any other extension keeps the text. The request address is all that `serve` receives, so there is no `Accept` header to consult.

The code that finds an extension sits inside `content_type_for`: it takes the last path part, searches it for a dot and case-folds the result. The page check needs exactly the same rule, so I move it into a helper, `extension_of`, and let both use it. Two copies could drift apart, and then `/HELP.HTML` might be HTML to one and something else to the other. The helper returns an empty string when there is no dot. No row in the `types` table has an empty extension, so such a path still falls through to `application/octet-stream`. Since the helper calls `std::tolower`, I also include `<cctype>` directly.

The second question is which `404.html` to use. A single page at the root would cover the basic need, but a UI with a separate section, such as a help folder, may want its own wording and links there. Looking in the folder of the requested path first, and then in each parent up to the root, supports both layouts. A UI with one root page gets it everywhere, and a section can override it by embedding another file.

The walk only needs `rfind('/')` on the path. Each slash marks a folder, and the text up to and including that slash, plus `404.html`, is the candidate. When the slash is at position 0 the root has been tried, and the loop ends. I handle that position explicitly, because subtracting one from it would wrap around and start the search from the end again.

Every candidate goes through the public `lookup`, so the table's prefix and its refusal of dot and doubled-slash paths apply to the not-found page as well. For `/../x`, the candidate `/../404.html` is refused, and the root `/404.html` is tried next. The answer is still a 404, and only its body differs. A path that does not begin with a slash never produces an acceptable candidate, so it keeps the text.

Take a table that embeds `/index.html` and `/docs/404.html`, and a request for `/docs/setup`. At present `lookup` fails, and the answer is status 404 with the plain text "not found: /docs/setup". Under the new code the extension is empty, so this is a page request, and the first candidate `/docs/404.html` is found. The answer is status 404 with that file's bytes, the type `text/html; charset=utf-8`, and the CSP header if the policy is not empty. A request for `/docs/a/b` tries `/docs/a/404.html` first, misses, and then finds the same file.

In the same table, `/docs/setup.js` has the extension `.js`, so it gives "not found: /docs/setup.js" as plain text both before and after. A request for `/setup` is a page request, but the only candidate is `/404.html`, which this table does not embed. It therefore also keeps the text.

The content type must come from the file that is actually sent. If I passed the requested path to `content_type_for`, `/docs/setup` would have no extension and the page would go out as `application/octet-stream`, which a web view would probably download or refuse to render. So `serve` keeps track of the name that decides the type: the requested path on a hit, and `404.html` on a miss. After that, hits and not-found pages share the same final lines, and the existing `text/html` test adds the CSP header without a second copy of that logic.

A direct request for `/404.html` still succeeds as an ordinary file with status 200, because the first `lookup` finds it. If no such file exists, the search finds nothing either, and the text answer remains. There is no recursion, since the search calls `lookup` and not `serve`.

One consequence matters to authors. The browser resolves relative links against the requested address, not against the folder where the page is embedded. A `404.html` that answers `/docs/a/b` should therefore refer to its styles and links from the root. I put that in the comment beside the search, because it is easy to miss until a deep link fails.

The caller in `webview/ipc.cpp` takes an `AssetResponse` from `serve`, and the shape of that struct does not change. The tests expect a table of `/index.html`, `/logo.png` and `/sub/app.js`, which has no `404.html`, so their misses keep the text. New tests should embed one page at the root and one in a folder, and pin the closest match, the fallback to the root, the 404 status, the HTML type with its CSP header, and the plain text for a missing script. They need an extra resource folder, so that the existing `paths` expectation stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves files embedded as GResources by request path. serve cuts off the query and fragment,
  * percent-decodes, maps the root to "/index.html", then lookup refuses dot and doubled-slash paths
- * and reads the data under the table's prefix. A miss becomes a 404 text body; a hit takes its
+ * and reads the data under the table's prefix. A missing page is answered with the closest embedded
+ * "404.html", if there is one; any other miss becomes a 404 text body. An embedded file takes its
  * content type from the extension, and HTML also gets the CSP header. paths walks the resource
  * tree under the same prefix. Bodies are GBytes owned through BytesPtr, which unrefs them.
  */
@@ -10,9 +11,52 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace ovik::webview {
+
+namespace {
+
+// The file name of the page a UI can embed, in any folder, for page requests that find nothing.
+constexpr std::string_view not_found_name = "404.html";
+
+// The extension of the last path part, with its dot. Only that part is searched for a dot, so
+// "/v1.2/file" has no extension and gives "".
+std::string extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  // The extension is case-folded, so "LOGO.PNG" gives ".png".
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// Whether a path asks for a page rather than a script, an image or the like: "/docs/setup",
+// "/docs/" and "/docs/setup.html" do, "/docs/setup.js" does not.
+bool wants_page(std::string_view path) {
+  const std::string ext = extension_of(path);
+  return ext.empty() || ext == ".html" || ext == ".htm";
+}
+
+// The not-found page closest to path: the one in its own folder, else in each parent up to the
+// root, or null when none is embedded. Browsers resolve relative links against the requested
+// address, so such a page should link from the root ("/css/site.css").
+BytesPtr closest_not_found_page(const AssetTable& table, std::string_view path) {
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    std::string page(path.substr(0, slash + 1));
+    page += not_found_name;
+    if (BytesPtr body = table.lookup(page)) return body;
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BytesDeleter::operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 
@@ -37,18 +81,10 @@
       {".wasm", "application/wasm"},           {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
   };
-  // Only the last path part is searched for a dot, so "/v1.2/file" has no extension and gets
-  // "application/octet-stream".
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    // The extension is case-folded, so "LOGO.PNG" is "image/png".
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [e, type] : types)
-      if (ext == e) return type;
-  }
+  // A path without an extension matches no row and gets "application/octet-stream".
+  const std::string ext = extension_of(path);
+  for (const auto& [e, type] : types)
+    if (ext == e) return type;
   return "application/octet-stream";
 }
 
@@ -87,15 +123,22 @@
   if (path.empty() || path == "/") path = "/index.html";
   AssetResponse out;
   out.body = lookup(path);
+  // The name that decides the content type: the requested file, or the not-found page sent instead.
+  std::string_view served = path;
   if (!out.body) {
     out.status = 404;
+    if (wants_page(path)) out.body = closest_not_found_page(*this, path);
+    served = not_found_name;
+  }
+  if (!out.body) {
     out.content_type = "text/plain; charset=utf-8";
-    // The 404 text repeats the decoded path.
+    // No page to show, or none wanted: the 404 text repeats the decoded path.
     std::string text = "not found: " + path;
     out.body.reset(g_bytes_new(text.data(), text.size()));
     return out;
   }
-  out.content_type = content_type_for(path);
+  // A not-found page is HTML as well, so it gets the CSP header like any other page.
+  out.content_type = content_type_for(served);
   if (out.content_type.starts_with("text/html") && !csp_.empty())
     out.headers.emplace_back("Content-Security-Policy", csp_);
   return out;
